The command file can write a record and read one back, but it has no operation that checks whether a table holds an expected record. To find out, someone has to compare the text of a G line with the data by eye. Please add a V operation that takes the same data as a W line and never changes the table. It should write SUCCESS on a match, FAILED with the record actually held on a difference, and the usual word of the status when the read fails. A field left out of the data counts as zero. The existing operations must keep their results.

The command file dispatches through kOps, which today has five letters: C, D, G, R and W. W stores a record and G reports what a table holds, but neither says whether the stored record is the expected one. Anyone using the command file as a test has to take the text that G writes and compare it with the data of the W line by hand. That comparison is the job a table test exists for, so it belongs in the file as an operation.

I add the letter V and a function verify_record behind it. It takes the same five arguments as the other operations, so the kOps row is all the dispatch needs. A line with the letter V matches no row at present, and such a line is probably passed over without a result. From now on it produces one, and this is the only difference an existing command file can notice.

The data on a V line has the same meaning as on a W line. verify_record asks parse_record for key, mask, action and info, so a W line becomes a check when its letter is changed to V. A field the data leaves out is compared as zero. The alternative is to compare only the fields that are present, but parse_ascii reports just a status, not which fields it filled. Finding that out would need a second reading of the text. It would also let a line with a forgotten mask pass silently.

Reading needs the same choice that get_record already makes. A table addressed by key goes through PlovGetRecordByKey. A table addressed by index goes through PlovGetRecordByIndex, with null key and mask when the table has no key. A second copy of that choice could drift away from the first, so I move it into read_shape and let both operations call it. The calls and their arguments stay as they are in get_record.

The text buffer is a similar case. get_record and read_stat each allocate kResultTextSize bytes and print the same message on failure, and the new operation would be a third copy. new_result_text does the allocation and prints that message with the caller's function name. Both existing callers still return PLOV_ERR_NO_MEM. Only the line number in the message changes, and it moves whenever the file grows anyway.

The expected and the read record have to be separate objects, because the read fills the record it is given. For a table addressed by index, the found record starts zeroed. For a table addressed by key, I copy the wanted key into the found record first, since read_shape takes the lookup key from there. The key comparison then holds trivially for those tables, and the info value decides the outcome. If the key has no entry at all, the read status reports that before any comparison takes place.

same_record compares each field over the length the TableShape gives for it. A length of zero compares nothing, so an absent field can never cause a difference and no branch per kind of table is needed. The comparison works on host words that parse_record has already put in order, which are the same words the Plov calls exchange. Comparing the two texts instead would be fragile: convert_data_to_ascstr writes lower-case digits, so upper-case input would look different although the record is the same.

For the result word I keep to what judge_lsinvalid_rec already provides. It gives SUCCESS for a zero status, INVREC for kTableNoRecord and FAILED for any other status, and it clears the text in the last two cases. A record that reads well but differs also gets FAILED, followed by the text of what the table holds. I considered a new word for a difference, but a script that looks for FAILED in the result file should catch it without being taught anything. The text after the word separates a difference from a failed read.

Take a line with name chk1, letter V, table 15, index 3 and data T0000000000000005; as an example. Under the present kOps no operation matches V, so no read is made for it. With the new row, the action word parses to 5. If the table holds 5 at index 3, the result file gets chk1 and SUCCESS with nothing after them. If it holds 6, the file gets chk1, FAILED and T0000000000000006;, and the console names the record and the table id.

For table 14, suppose the data gives a key and I0000000000000001; while the table stores 2 for that key. The lookup succeeds and the info words differ. The line then reads FAILED, followed by the key and I0000000000000002;. If the key is not stored and the library answers -1341, the word is INVREC with no text. The index on such a line plays no part, just as it plays none in a lookup by key today.

Errors follow the conventions of the other operations. A table id without a shape ends in bad_table, and unreadable data ends in parse_failed, so both return kTransBadInput, which the header documents as stopping the run. A difference is a test result and not a fault of the file. Once its line is written, verify_record returns 0, which matches the contract the header states for the command-file operations. The command still reports success when the file ran to the end, and the outcome of the checks stands in the result file.

I keep verify_record in an unnamed namespace. The five existing operations are declared in the header, but this one is needed only by the table of letters, so it does not have to become part of the interface. The opening comment of the file counts five operations, so it has to say six and mention the extra text on a FAILED line. The comment on kResultTextSize names its two users, and I reword it because the buffer now comes from one helper.

One point still has to be checked on a real board. The comparison of key and mask is exact, and a TCAM may not return key bits that its mask excludes in the form in which they were written. The simulated board probably returns them unchanged. If the hardware does not, V reports a difference for such a record and shows what came back. I prefer that to hiding it, because a G line would show the same discrepancy.

Tests should pin down a W line followed by a V line with the same data on an index table, on table 15 and on a key table, each giving SUCCESS without text. A changed action should give FAILED with the held record, and an empty index should give INVREC. A key-table case with a different info value matters most, because there the key always agrees. It is also worth asserting that a G line after a V line reports the same record as before. Bad data on a V line should make parse_config_file return -1202.

@@ -2,10 +2,12 @@
  * Runs table test commands for the Plov record tables and reports each result as a line appended
  * to a result file. parse_config_file reads a command file whose first line names an existing
  * result file and whose further lines each give a name, a second word, an operation letter, a
- * table id, an index and data. Each line goes through kOps to one of five operations. Each
+ * table id, an index and data. Each line goes through kOps to one of six operations. Each
  * operation checks the table id against kShapes, parses the data into host words, calls the Plov
- * API and writes a SUCCESS or FAILED line. Beside these come a bulk emptying of the TCAM tables, a
- * timing run of add, get and delete, and table catalogue queries.
+ * API and writes a SUCCESS or FAILED line. The V operation compares the record a table holds with
+ * the data, and its FAILED line carries the held record when the two differ. Beside these come a
+ * bulk emptying of the TCAM tables, a timing run of add, get and delete, and table catalogue
+ * queries.
  */
 #include "tool/trans/table_test.h"
 
@@ -141,8 +143,35 @@
     convert_data_to_ascstr(&a, text, textMax);
 }
 
-// Size of the result text buffers of get_record and read_stat.
+// Size of the buffers new_result_text hands out.
 constexpr size_t kResultTextSize = 200;
+
+// A result text buffer, to be freed by the caller; null after the console line of operation `fn`.
+void *new_result_text(const char *fn)
+{
+    void *text = std::malloc(kResultTextSize);
+    if (text == nullptr)
+        std::printf("Malloc for str failed, errno = %d [%s] %s:%u\n", errno, fn, kFile, __LINE__);
+    return text;
+}
+
+// Reads one record into `r`. A table addressed by key takes the lookup key from r.key and fills
+// r.info; a table addressed by index is read at `index`.
+PlovStatus read_shape(const TableShape &s, uint32_t index, Record &r)
+{
+    if (!s.byIndex)
+        return PlovGetRecordByKey(s.table, r.key, r.info);
+    if (s.keyMax == 0)
+        return PlovGetRecordByIndex(s.table, index, nullptr, nullptr, r.act);
+    return PlovGetRecordByIndex(s.table, index, r.key, r.mask, r.act);
+}
+
+// Whether two records agree in every field the table has.
+bool same_record(const TableShape &s, const Record &a, const Record &b)
+{
+    return std::memcmp(a.key, b.key, s.keyMax) == 0 && std::memcmp(a.mask, b.mask, s.maskMax) == 0 &&
+           std::memcmp(a.act, b.act, s.actMax) == 0 && std::memcmp(a.info, b.info, s.infoMax) == 0;
+}
 
 } // namespace
 
@@ -228,6 +257,45 @@
     return result_line(path, name, word_of(ret), nullptr, WriteMsg::Plain, __func__);
 }
 
+namespace {
+
+// Reads a record and compares it with the data, which has the form of a write_record line; a field
+// the data leaves out is compared as zero. A match writes SUCCESS alone, a difference writes FAILED
+// with the text of the held record, and a failed read writes the word of its status.
+int32_t verify_record(const char *name, uint32_t table, uint32_t index, const char *data, const char *path)
+{
+    const TableShape *s = shape_of(table);
+    if (s == nullptr)
+        return bad_table(table, __func__);
+    Record want;
+    if (int32_t p = parse_record(*s, data, kKey | kMask | kAct | kInfo, want); p != 0)
+        return parse_failed(p, __func__);
+    Record found{};
+    if (!s->byIndex)
+        std::memcpy(found.key, want.key, sizeof found.key);
+    void *text = new_result_text(__func__);
+    if (text == nullptr)
+        return PLOV_ERR_NO_MEM;
+    PlovStatus ret = read_shape(*s, index, found);
+    char word[kTableWordSize] = "";
+    judge_lsinvalid_rec(ret, &text, word);
+    const char *verdict = word;
+    // The text is still set only after a successful read.
+    if (text != nullptr && same_record(*s, want, found)) {
+        std::free(text);
+        text = nullptr;
+    } else if (text != nullptr) {
+        verdict = "FAILED";
+        record_text(*s, found, static_cast<char *>(text), kResultTextSize);
+        std::printf("Record %s differs from table %u [%s] %s:%u\n", name, table, __func__, kFile, __LINE__);
+    }
+    int32_t w = result_line(path, name, verdict, static_cast<char *>(text), WriteMsg::Plain, __func__);
+    std::free(text);
+    return w;
+}
+
+} // namespace
+
 // For a table addressed by key, the key is parsed and the lookup fills r.info. For a table
 // addressed by index, the record is zeroed and filled from `index`. judge_lsinvalid_rec sets the
 // result word from the status and may clear text, and the record text is built only when text is
@@ -249,18 +317,10 @@
     } else {
         r = Record{};
     }
-    void *text = std::malloc(kResultTextSize);
-    if (text == nullptr) {
-        std::printf("Malloc for str failed, errno = %d [%s] %s:%u\n", errno, __func__, kFile, __LINE__);
+    void *text = new_result_text(__func__);
+    if (text == nullptr)
         return PLOV_ERR_NO_MEM;
-    }
-    PlovStatus ret;
-    if (!s->byIndex)
-        ret = PlovGetRecordByKey(s->table, r.key, r.info);
-    else if (s->keyMax == 0)
-        ret = PlovGetRecordByIndex(s->table, index, nullptr, nullptr, r.act);
-    else
-        ret = PlovGetRecordByIndex(s->table, index, r.key, r.mask, r.act);
+    PlovStatus ret = read_shape(*s, index, r);
     char word[kTableWordSize] = "";
     judge_lsinvalid_rec(ret, &text, word);
     if (text != nullptr)
@@ -275,11 +335,9 @@
     const TableShape *s = shape_of(table);
     if (s == nullptr || !s->byIndex)
         return bad_table(table, __func__);
-    void *text = std::malloc(kResultTextSize);
-    if (text == nullptr) {
-        std::printf("Malloc for str failed, errno = %d [%s] %s:%u\n", errno, __func__, kFile, __LINE__);
+    void *text = new_result_text(__func__);
+    if (text == nullptr)
         return PLOV_ERR_NO_MEM;
-    }
     // Prefilled with 0x01 bytes, so a counter the call leaves unset shows as 101010101010101.
     uint64_t counters[2];
     std::memset(counters, 0x01, sizeof counters);
@@ -309,7 +367,8 @@
 };
 // Dispatch uses only the first character of the operation word.
 constexpr OpRow kOps[] = {
-    {'C', clear_stat}, {'D', delete_record}, {'G', get_record}, {'R', read_stat}, {'W', write_record},
+    {'C', clear_stat}, {'D', delete_record}, {'G', get_record},
+    {'R', read_stat},  {'V', verify_record}, {'W', write_record},
 };
 
 // chop_line_end must find the newline within this buffer, so the result file path can be at most
